Several printing tests can pass without proving what their names and comments claim. The captions test compares four of the twelve value lines and indexes the page without checking its length. The bitmap test ignores whether the old pic.bmp was really removed, so a stale file could satisfy it. The printer-fault test says the wait window hides, but never looks. Make these three tests fail when the claimed behaviour breaks: every value line checked against its caption, both prints shown to write the bitmap, and the wait window hidden after a fault.

Three tests here promise more than they check. A test that passes for the wrong reason is a bug in its own right, because it hides the regression it was written to catch. The program itself needs no change; the faulty logic is in how these tests set up and read their evidence.

The clearest case is EachPrintRewritesTheBitmapInTheProgramFolder. It prints, calls std::remove on the path, prints again and expects the file to start with "BM". Its comment says this proves that the second print wrote the file anew, but that holds only if the removal succeeded, and the return value of std::remove is discarded. If the removal fails and the second print writes nothing, the file from the first print still starts with "BM" and the test passes.

The first print in that test is not checked at all. The headless window's temporary program folder serves the whole process, so a pic.bmp from an earlier test may already be in it. Merely requiring the removal to succeed after the first print would therefore be too weak, since the removed file could be that older one. I start from an unprinted window, remove whatever is at the path, and assert that nothing can be opened there. Only then does the first print happen.

The two removals need different treatment. Before the first print there may be no file, for example when this test runs alone, so a non-zero result from std::remove is legitimate there and the check that the path cannot be opened is the useful one. After the first print the file must exist, so the second removal has to return 0. With a removal that fails, the present lines go on to read the stale "BM" and pass, while the new lines stop at the assertion and print the path.

ValuesAreTheCaptionsAsShown has two weaknesses. It takes the first page and reads page[19], page[21], page[23] and page[30] after asserting only that one page exists. If printing regressed to a page of, say, 13 lines, page[19] would read past the end of the vector, which is undefined behaviour instead of a clean failure. The page must be asserted to have its full 33 lines before anything is indexed.

The second weakness is coverage. The values occupy lines 19 to 30, and only four of those twelve are compared. Suppose line 22 came out with its label but no caption while the window shows one: today every expectation in the test still holds, because line 22 is never read. With a check over all twelve lines, that line no longer ends with its label and caption, and the failure names value line 3.

For the full check I use what the window already offers: printedValues() gives the label texts in page order, and resultLabels() gives the labels in the same order. I take the captions from the labels themselves instead of from printedValues(), so the expected caption does not pass through the function that feeds the printer. Writing out eight more padded literals would be an alternative, but I would have to guess at the exact wording of those lines, which is not a sound basis for an expectation.

I compare with EndsWith instead of full equality. Any padding in front of a label could come from the label text or be added when the page is composed, and this loop should not depend on which. The four existing comparisons stay as they are, so the exact spacing of those lines remains pinned by literals, including "Z = 5" for legs 3 and 4. The loop adds the association between each line, its label and its caption.

The last case is PrinterFaultShowsOneErrorBoxThenHidesAndBeeps. It checks the box's title and text and the single beep, but nothing about hiding. The wait window it passes is w.waitWindow, a HiddenWaitWindow whose two methods do nothing, so no assertion could be made from it. An error path that left the wait window on screen would go unnoticed, although the test's name rules that out.

Because the test already builds its own PrintDevices for the failing printer, the natural place for a recorder is right beside it. A small PrintWaitWindow that remembers whether it is visible and how often it was hidden fits the way FailingPrinter is written. I check both that hide was called and that the window is not visible at the end. The visibility flag alone starts out false, so it would pass if neither method were ever called; the count closes that hole. I ask for at least one hide instead of exactly one, because a repeated hide is harmless, and I do not pin the order of box, hide and beep.

A few supporting pieces follow from this. std::remove is declared in the cstdio header, which the file's visible includes do not name directly, so I include it along with string and vector for the types the helpers use. Reading two bytes now happens twice, so it becomes a helper that returns them; for a missing file it returns two zero bytes, which never equal "BM". The opening comment and the comment on the hand-built window also need to mention the wait window, or they would describe less than the tests do.

These are tests, so the real question is whether each new expectation follows from the program as it stands. The page length is the same sum of line groups that a full page has, and the label order is what MainWindow documents. The hide after a fault rests on the test's own name and on the wait window being the only device with a hide method, so that is the expectation to look at first if one of them fails. To confirm that the checks bite, it would be worth temporarily skipping the hide, or blanking one caption in the printed values, and watching the matching test fail.

@@ -1,12 +1,16 @@
 /*
  * These tests replay user actions on a headless main window through `play` and `apply`. They check
- * the text lines the recording printer received, the count of beeps, the message boxes shown and
- * the pic.bmp file written into the program folder. Two tests build the window by hand or change
+ * the text lines the recording printer received, the count of beeps, the message boxes shown, the
+ * pic.bmp file written into the program folder and, after a printer fault, that the print-wait
+ * window is hidden. Two tests build the window by hand or change
  * its state first, to bring in a failing printer or a folder that cannot be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "solver/checked_math.h"
 #include "tests/mainwindow/session.h"
@@ -20,6 +24,33 @@
 // shows it.
 std::string label(const char* text, const std::string& value) {
   return text + value;
+}
+
+// A whole page: 3 empty lines, the title, 9 empty; 6 empty, 12 values; 2 empty lines.
+constexpr size_t kPageLines = 3 + 1 + 9 + 6 + 12 + 2;
+constexpr size_t kFirstValueLine = 3 + 1 + 9 + 6;
+
+// Each of the twelve value lines must end with its printed label and the caption the window shows.
+// The padding in front of the label is left to the tests that spell a line out.
+void expectValueLines(const std::vector<std::string>& page, const MainWindow& window) {
+  const PrintedValues values = window.printedValues();
+  const std::vector<Label*>& results = window.resultLabels();
+  ASSERT_EQ(page.size(), kPageLines);
+  ASSERT_EQ(values.size(), 12u);
+  ASSERT_EQ(results.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_THAT(page[kFirstValueLine + i],
+                ::testing::EndsWith(label(values[i].label.c_str(), results[i]->Caption())))
+        << "value line " << i;
+  }
+}
+
+// The first two bytes of a file; two zero bytes when it cannot be read.
+std::string firstTwoBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char bytes[2] = {};
+  file.read(bytes, 2);
+  return std::string(bytes, 2);
 }
 
 TEST(Printing, BeforeAnySolveGivesTitleEmptyValuesAndOneBeep) {
@@ -43,10 +74,12 @@
                 Actions{{"click", "displaynow"}} + Actions{{"menu", "mnuPrintDisplay"}});
   ASSERT_EQ(w->printer.pages.size(), 1u);
   const auto& page = w->printer.pages[0];
+  ASSERT_EQ(page.size(), kPageLines);
   EXPECT_EQ(page[19], label("                       X =", w->window.xlen.Caption()));
   EXPECT_EQ(page[21], "                       Z = 5");
   EXPECT_EQ(page[23], label("                 A Angle =", w->window.adms.Caption()));
   EXPECT_EQ(page[30], label("                    Area =", w->window.theArea.Caption()));
+  expectValueLines(page, w->window);
 }
 
 TEST(Printing, CancelledDialogPrintsNothingAndTheNextPrintWorks) {
@@ -61,16 +94,19 @@
 }
 
 TEST(Printing, EachPrintRewritesTheBitmapInTheProgramFolder) {
-  auto w = play({{"click", "Printitnow"}});
-  std::string path = w->window.state.programFolder + "pic.bmp";
-  // The file is removed before the second print, so finding "BM", the first two bytes of a bitmap
-  // file, proves that this print wrote it anew.
+  auto w = play({});
+  const std::string path = w->window.state.programFolder + "pic.bmp";
+  // The whole process shares the folder, so an earlier test may have left a file here. There may
+  // also be none, so what counts is that nothing is there afterwards.
   std::remove(path.c_str());
+  ASSERT_FALSE(std::ifstream(path).is_open()) << path;
   w->apply({"click", "Printitnow"});
-  std::ifstream bmp(path, std::ios::binary);
-  char magic[2] = {};
-  bmp.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "BM");
+  EXPECT_EQ(firstTwoBytes(path), "BM");
+  // The file is really gone before the second print, so finding "BM", the first two bytes of a
+  // bitmap file, proves that this print wrote it anew.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  w->apply({"click", "Printitnow"});
+  EXPECT_EQ(firstTwoBytes(path), "BM");
 }
 
 class FailingPrinter : public RecordingPrinter {
@@ -80,12 +116,24 @@
   void setFont(const std::string&, double, bool) override { throw RuntimeError(kErrPrinter); }
 };
 
+class RecordingWaitWindow : public PrintWaitWindow {
+ public:
+  void showWithPicture(const std::string&) override { visible = true; }
+  void hide() override {
+    visible = false;
+    ++hides;
+  }
+  bool visible = false;
+  int hides = 0;
+};
+
 TEST(Printing, PrinterFaultShowsOneErrorBoxThenHidesAndBeeps) {
   HeadlessWindow w;
   FailingPrinter failing;
-  PrintDevices devices{w.saver, w.dialog, w.waitWindow, failing};
+  RecordingWaitWindow wait;
+  PrintDevices devices{w.saver, w.dialog, wait, failing};
   // The window is built by hand so that the failing printer takes the place of the recording one
-  // in `PrintDevices`.
+  // in `PrintDevices`, and a wait window that remembers takes the place of the silent one.
   MainWindow window({w.messages, w.beeper, w.picture, &devices});
   window.state.programFolder = temporaryProgramFolder();
   window.Printitnow_Click();
@@ -93,6 +141,9 @@
   EXPECT_EQ(w.messages.shown[0].title, "Error");
   EXPECT_EQ(w.messages.shown[0].text, "Error Found \r\rError Number 482\r\rPrinter error");
   EXPECT_EQ(w.beeper.count, 1);
+  // `visible` starts out false, so the count shows that the wait window was really told to hide.
+  EXPECT_GE(wait.hides, 1);
+  EXPECT_FALSE(wait.visible);
 }
 
 TEST(Printing, UnwritableProgramFolderIsReportedAndNothingPrints) {
